`buildSimList` decides which physics candidates are near a vehicle from where the vehicle stands at the start of the frame, with a fixed 10-foot margin. A fast truck in a long frame travels farther than that, so it can reach an object that is not on the list. Objects that a vehicle will come within reach of during the frame should be listed too, looking at most 256 feet ahead. When the list is full, nearness should likewise count from the stretch the vehicle is about to drive. Vehicles whose travel stays within the margin must get the same list as today.

The reach test in `buildSimList` takes the wrapped difference between an object and a vehicle and lists the object when both horizontal components are within 10 feet plus the two bound radii. The vehicle's speed plays no part. The 10 feet are therefore the whole allowance for movement between one build of the list and the next.

That allowance is too small when frames are long. The race loop builds the list once per frame, so the list has to hold for everything the vehicle does in that frame. The travel in a frame is velocity times frame time, and the train code at the end of the function already shows the conversion: `gFrameTime` divided by 65536 gives seconds.

Take a `gFrameTime` of 8192, which is an eighth of a second, and a truck moving at 160 feet per second along z. It covers 20 feet. With bound radii of 9 and 2 feet the reach is 21 feet. An object 30 feet straight ahead fails the present test because 30 is greater than 21, yet at the end of the frame the truck's centre is 10 feet from it, less than the 11 feet of the two radii together. The object has sat out a frame in which the truck may already have hit it.

The ranking for a full list has the same blind spot. `nearestVehicleDistance2` measures from the vehicle's current position, so with one place left and the same truck, an object 15 feet behind (squared distance 225) beats one 18 feet ahead (324). The truck is leaving the first and driving through the second.

The simplest remedy is a larger constant, but that would list more objects around every slow or parked vehicle and fill the list sooner. Adding the travelled distance to `reach` is better, but it grows the box in all directions, including behind the truck and to its sides. I prefer to treat the frame's travel as a straight ground segment and to measure from its nearest point. The same measure then serves the ranking, where a wider reach would not help at all.

I give a vehicle a segment only when its travel exceeds the margin. Up to 10 feet the existing margin already covers the movement, and with a zero-length segment the helper returns the difference unchanged, so both the listing and the ranking come out as they do now. With a `gFrameTime` of 1024, a sixty-fourth of a second, the same truck covers 2.5 feet and nothing changes. That keeps ordinary frame rates, and any set-up with standing vehicles, out of the new behaviour.

For the first example the projection of the object onto the segment is 30 × 20 / 400 = 1.5, clamped to 1. The remaining difference is 10 feet, which is within 21, so the object is listed. For the ranking, the object 18 feet ahead projects to 0.9 and is left with a distance of 0, while the one behind projects below 0, is clamped to 0 and keeps its 225. The object ahead now takes the place.

One trap is that reach is a square test while the nearest point is found by straight-line distance. With a reach of 21, an object at (20, 20) is listed today. If the travel is (-5.6, 19.2), the nearest point on the segment leaves a difference of about (23.8, 6.9), which fails on x. Testing only that point would drop an object that is listed now, so I test the starting position first and the segment as a second chance. The reach test can then only admit more objects, never fewer.

The velocity comes from the vehicle's `simData->wvel`, the same field the loop reads to recognise a moving candidate. If the squared travel is not finite, the vehicle gets no segment and is judged by its position alone. I also cap the segment at 256 feet. That is far more than a truck should cover in a frame, and it is small against half of the 8192-foot world, where the wrapped difference changes sides. An absurd velocity or a stalled frame therefore cannot sweep in objects from across the level.

The direction of `wrappedDifference` starts to matter here. Today the result is only squared or passed through `fabs`, so its sign is irrelevant, but the projection needs the object's position minus the vehicle's. The argument order and the name say it is the first minus the second. That is probably right, but it still has to be checked at its definition, because the opposite sign would make the trucks look backwards.

The segments are worked out once per vehicle in the loop that wraps the vehicles into the world. Recomputing them per candidate would repeat a square root for every object and vehicle pair. The frame-time conversion moves into a small helper, so the trains and the vehicles use the same seconds. The trains' own movement and the conditions on it stay as they are.

More candidates can now ask for a place in a long frame, so the list may fill slightly earlier in a crowd, and the message about objects left off may then appear or carry a larger number. That follows from the wish and needs no new text. Tree collision boxes that were placed take part in the new ranking through the same distance function. The comments that describe the candidate distance, what wants a place and who gets the last places have to mention the path, or they become false.

Tests should pin the 30-foot object as listed at 160 feet per second with `gFrameTime` 8192 and as not listed with 1024. They should check that an object 30 feet behind stays off the list, that the (20, 20) corner case stays on it, and that a full list prefers the object ahead over the one behind. A case across the world's edge is worth having, since it exercises the sign and the wrapping together.

@@ -17,8 +17,47 @@
 
 float boundRadius(const CBox* object) { return object->props ? object->props->boundRadius : 0.0f; }
 
+// The seconds that this frame lasts.
+float frameSeconds() { return static_cast<float>(gFrameTime) / 65536.0f; }
+
+// How far beyond the two bound radii an object is still within a vehicle's reach.
+constexpr float kReachMargin = 10.0f;
+// The longest path looked along: far more than a truck drives in a frame, and
+// well below half the world, where the short way round changes sides.
+constexpr float kMaxPathLength = 256.0f;
+
+// The straight ground path of a vehicle over this frame, from where it is now.
+// It has no length while the reach margin covers what the vehicle travels.
+struct SVehiclePath {
+  float x, z;     // from its start to its end, world axes
+  float length2;  // squared; 0 for no path
+};
+
+SVehiclePath gVehiclePaths[kMaxVehicles];
+
+SVehiclePath pathThisFrame(const CVehicle& vehicle) {
+  const CVector travel = vehicle.simData->wvel * frameSeconds();
+  const float length2 = travel.x * travel.x + travel.z * travel.z;
+  if (!std::isfinite(length2) || length2 <= kReachMargin * kReachMargin) return {0.0f, 0.0f, 0.0f};
+  const float scale = std::min(1.0f, kMaxPathLength / std::sqrt(length2));
+  const float x = scale * travel.x;
+  const float z = scale * travel.z;
+  return {x, z, x * x + z * z};
+}
+
+// The difference from the point of a vehicle's path nearest an object to that
+// object, given the difference d from the vehicle itself to the object.
+CVector differenceFromPath(const CVector& d, const SVehiclePath& path) {
+  if (path.length2 <= 0.0f) return d;
+  const float along = std::clamp((d.x * path.x + d.z * path.z) / path.length2, 0.0f, 1.0f);
+  return {d.x - along * path.x, d.y, d.z - along * path.z};
+}
+
+bool withinReach(const CVector& d, float reach) { return std::fabs(d.z) <= reach && std::fabs(d.x) <= reach; }
+
 // An object that wants a place on the list this frame, with its ground
-// distance (squared) to the nearest vehicle, the short way round the world.
+// distance (squared) to the nearest vehicle or vehicle's path, the short way
+// round the world.
 struct SSimCandidate {
   CBox* object;
   float distance2;
@@ -33,7 +72,8 @@
 float nearestVehicleDistance2(const CSituation& situation, const CBox* object) {
   float best = INFINITY;
   for (int v = 0; v < situation.vehicleCount; ++v) {
-    const CVector d = wrappedDifference(object->wPos, situation.vehicles[v].wPos);
+    const CVector start = wrappedDifference(object->wPos, situation.vehicles[v].wPos);
+    const CVector d = differenceFromPath(start, gVehiclePaths[v]);
     best = std::min(best, d.x * d.x + d.z * d.z);
   }
   return std::isfinite(best) ? best : 0.0f;  // no vehicle, or no sense of near: list order decides
@@ -45,13 +85,19 @@
 }  // namespace
 
 void CSituation::buildSimList() {
-  for (int i = 0; i < vehicleCount; ++i) wrapIntoWorld(&vehicles[i]);
+  // The list holds for the whole frame, so it also looks along the way each
+  // vehicle is about to drive.
+  for (int i = 0; i < vehicleCount; ++i) {
+    wrapIntoWorld(&vehicles[i]);
+    gVehiclePaths[i] = pathThisFrame(vehicles[i]);
+  }
   gSimList.count = 0;
   debugCount = 0;
   for (int i = 0; i < vehicleCount; ++i) addToSimList(kSimKindVehicle, &vehicles[i]);
 
   // What wants a place: the moving physics candidates and those within reach
-  // of a vehicle, then the tree collision boxes.
+  // of a vehicle, now or along its path this frame, then the tree collision
+  // boxes.
   gCandidateCount = 0;
   simDataStruct* idle = gBoxProperties.idleRecord();
   for (int i = 0; i < physicsCandidateCount; ++i) {
@@ -59,9 +105,11 @@
     bool listed = object->isDynamic == 1 && object->simData->wvel.lengthSquared() > 0.01f;
     for (int v = 0; !listed && v < vehicleCount; ++v) {
       const CVehicle& vehicle = vehicles[v];
-      const float reach = 10.0f + boundRadius(object) + boundRadius(&vehicle);
+      const float reach = kReachMargin + boundRadius(object) + boundRadius(&vehicle);
       const CVector d = wrappedDifference(object->wPos, vehicle.wPos);
-      listed = std::fabs(d.z) <= reach && std::fabs(d.x) <= reach;
+      // Both are asked: reach is a square, and an object in its corner now may
+      // lie outside it at the nearest point of the path.
+      listed = withinReach(d, reach) || withinReach(differenceFromPath(d, gVehiclePaths[v]), reach);
     }
     if (listed) {
       offer(object, true);
@@ -74,7 +122,8 @@
   for (int i = 0; i < treeCollisionBoxesInUse(); ++i) offer(treeCollisionBox(i), false);
 
   // A full list is normal in a crowd: the places left go to the candidates
-  // nearest a vehicle; the others sit this frame out as if out of reach.
+  // nearest a vehicle or its path this frame; the others sit this frame out
+  // as if out of reach.
   const int room = kMaxSimObjects - gSimList.count;
   const int leftOff = std::max(0, gCandidateCount - room);
   if (leftOff > 0) {
@@ -116,7 +165,7 @@
   gCandidateCount = 0;
 
   if (gWorldActive && raceStartTime > 0.0f && gReplayState != 1 && gReplayState != 2) {
-    const float t = static_cast<float>(gFrameTime) / 65536.0f;
+    const float t = frameSeconds();
     for (int i = 0; i < trainCount; ++i) {
       CTrain* train = trains[i];
       train->wPos.x += t * train->trainVelocity.x;
